The golden cases compare the errors a compile returns only by count, and never exercise the "Check Test Set" mode. A wrong error text in the outcome would go unnoticed. Have each case verify the returned texts, both in its runs and in a check-only run.

`RunCase` compares `expected.size()` with `outcome.errors.size()` and stops there, although its comment says that each reported error must match one expected message. If a case expects the single text "No channel" and the outcome holds one error whose `message` is "No level", both sizes are 1 and the assertion passes. The comment above `RunCase` says that the box texts are checked, but a box and an entry in `outcome.errors` are separate data, and the editor and the command-line compiler may rely on the latter. `CompileError::message` is documented as the text without the "ERROR: " and "! Continue?" frame, which is the form that `ExpectedMessage::text` has, so the two can be compared directly. With that comparison, the example fails and names both texts.

The size check stays an `ASSERT_EQ`, because the loop after it indexes both vectors and stays in bounds only when `outcome.errors` is at least as long as `expected`. Comparing the texts pair by pair also pins the order in which the errors are reported.

The check-only mode gets a test of its own instead of a third variant of `RunCase`. Its contract differs too much: nobody is asked anything, every error goes on as if answered Yes, and no output is kept. Passing it through `RunCase` would need exceptions for the queued answers, the ending and the bytes. The new test therefore loads the set, runs with `check_only`, expects `host.messages` to be empty and compares the listed errors with the same messages file.

The edge case is a message answered No. The ordinary run ends there, so such a message is the last one in its file, while a check goes on and may find more. If the only expected message is answered No and the check lists three errors, the first must match and the other two are accepted. If two messages are expected, both answered Yes, and the check lists three errors, the test fails, because nothing explains the third. A case without messages must yield an empty list. I infer from the documented contract that a check finds the same errors in the same order as a script run, and the existing cases should confirm it.

@@ -18,7 +18,7 @@
 namespace t7366::test {
 namespace {
 
-// Each run checks four things against the case's files: the box texts, the ending, the error count
+// Each run checks four things against the case's files: the box texts, the ending, the error texts
 // and the output bytes. A case is expected to abort as soon as any message is answered No, and to
 // end clean only when it lists no messages.
 void RunCase(const std::string& name, bool listing) {
@@ -53,6 +53,9 @@
             outcome.ending);
   // ASSERT rather than EXPECT: each reported error must match one expected message, one for one.
   ASSERT_EQ(expected.size(), outcome.errors.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].text, outcome.errors[i].message);
+  }
 
   const ReadResult golden = ReadWholeFile(Path(name, listing ? ".TXT" : ".DLD"));
   if (!golden.failure) {
@@ -69,6 +72,25 @@
   RunCase(GetParam(), false);
 }
 
+TEST_P(GoldenTest, CheckOnlyListsTheSameErrors) {
+  TestSetState set;
+  ASSERT_EQ(std::nullopt, LoadTestSetFile(set, false, Path(GetParam(), ".CFG")).error);
+  RecordHost host(std::move(set));
+  CompileOptions options;
+  options.check_only = true;
+  const CompileOutcome outcome = CompileTestSet(host, false, options);
+  EXPECT_TRUE(host.messages.empty());
+
+  // A check goes on past every error, so it may list more after one that the case answers No.
+  const std::vector<ExpectedMessage> expected = ReadMessages(GetParam());
+  const bool aborted = !expected.empty() && expected.back().answer_no;
+  ASSERT_LE(expected.size(), outcome.errors.size());
+  EXPECT_TRUE(aborted || expected.size() == outcome.errors.size()) << outcome.errors.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].text, outcome.errors[i].message);
+  }
+}
+
 TEST_P(GoldenTest, ListingMatchesWhenGiven) {
   // Skipped rather than passed, so a case without a listing shows as not checked.
   if (ReadWholeFile(Path(GetParam(), ".TXT")).failure) GTEST_SKIP() << "no listing expected";
